The store tests say little about data that an earlier run left behind. No test has a later run change single keys in a file that already holds others, none writes again after a damaged file was set aside, and none opens a sound JSON object and checks that it is not treated as damaged. The data folder tests do not ask for a folder that already exists. Please cover these cases, so that a regression which loses a player's saved values, or the set-aside copy of a damaged file, fails in the suite. The program itself should stay as it is.

The store exists so that values outlive the process, so the risk that matters most is a later run damaging what an earlier run saved. The present tests come close to this, but they stop at the first step in several places. I want to extend them along that line only, without touching the program, because nothing in these lines suggests that it behaves wrongly.

The damaged-file test shows the gap best. In each round it calls SetInt("TotalTest", 1), checks that the file at BadCopyPath equals the damaged text, and checks that a second store reads TotalTest as 1. Then the round ends. That pins down the first write after the damage and nothing after it. The copy is only useful if it is still there when somebody wants to recover from it, and by then the program has probably written many more times.

Take the round whose damaged text is the unclosed object with InterAdCurrentCount set to 3. Suppose the store saved the previous file under BadCopyPath on each write, instead of only on the write that replaces the damage. After TotalTest is written, the copy holds the unclosed text and the present checks pass. After one more write the copy would hold the sound file with TotalTest in it, and the damaged text would be gone. The present lines cannot tell this behaviour from the right one.

So the round should go on with two more writes: LaterTest set to 2 through the same store, and NextRun set to 3 through a store opened afresh on the path. They cover different failures. The first catches a store that still regards its file as damaged after replacing it, and the second catches a copy that is overwritten by the next run. After both writes the copy must still equal the damaged text, and a reopened store must read 1, 2 and 3 for the three keys.

The order of those writes matters, because two stores are then open on the same path. The fresh store is opened after the older one has made its last write, so it starts from a file that already holds TotalTest and LaterTest. If the older store wrote again afterwards, it might overwrite NextRun from its own memory, and the test would then depend on how concurrent stores behave. I do not want to specify that here.

The damaged-file test also needs its counterpart. It says that text which is not a JSON object is reported and kept as bad, but a reader that suspected sound files too could satisfy it just as well. I therefore want a test that writes a closed object with InterAdCurrentCount set to 3 and a string exportKey. Both values must be read, no error may mention the path, and after a write there must be no file at BadCopyPath. A reopened store must then have the two old values as well as the new one. I check errors by path and not by an empty list, since an unrelated error line is not this test's concern.

The third gap is a run that changes some keys and leaves others alone. The check that closes the preceding test only shows that exportKey is absent from a second store, which says nothing about partial changes. The new test uses three stores in turn. The first saves kept, ratio, replaced, retyped and gone. The second sees them only through the file, replaces one string, turns retyped from a string into an integer, deletes gone and adds a key. The third reads the outcome.

With concrete values, kept must still be 4 and ratio 0.25, although the second run never mentions them. The key replaced must read "second", and added must read 2. The key retyped goes from "text" to 5, so GetInt gives 5 and GetString with the default "none" gives "none"; a leftover of the old string would show up there. The key gone must be absent, which covers deleting a value that came from the file. A store that wrote out only the keys of its own run would lose kept and ratio, and this test would fail.

I end each of the first two runs by closing its store before the next one opens. I could read through a second store while the writer is still open, as the damaged-file test does after SetInt. However, that would also demand that DeleteKey reaches the disk at once, which is probably true but is a separate promise. Closing the store keeps the test about what one run hands to the next.

The folder has the same question one level up. The present test shows that AppDataFolder does not create the folder and that EnsureAppDataFolder does, including the missing parent. On nearly every real start the folder already exists, and the header promises the same folder, created when missing. So I want to ask again and compare the result with AppDataFolder. A separate test should save a value in an existing folder, ask for the folder again and read the value back as 4. Putting a real store in there ties the check to the data that has to survive.

I considered adding more environment combinations or unusual numbers, but they answer other questions and would blur the purpose. I also avoid expecting results that the existing checks and the header do not support, such as how a string reads as an integer. The file comment should mention that several tests play a later run over saved data, because a reader will otherwise wonder why stores are opened so often. No new include is needed, since the filesystem calls, the log capture and the file helpers are already in use here.

@@ -2,7 +2,8 @@
  * Checks that a file-backed store of typed values survives being reopened, and how the data folder
  * is picked from environment variables. The store tests open a second KeyValueStore on the same
  * path to see what reached the disk. The folder tests set or clear all the variables involved, so
- * the result does not depend on the machine.
+ * the result does not depend on the machine. Several tests play a later run over what an earlier
+ * one left behind, because saved data must not get lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
   EXPECT_FALSE(KeyValueStore(path).HasKey("exportKey"));
 }
 
+TEST(KeyValueStore, ALaterRunChangesOnlyTheKeysItTouches) {
+  TempFolder dir;
+  const auto path = dir.path() / KeyValueStore::FileName;
+  {
+    KeyValueStore store(path);
+    store.SetInt("kept", 4);
+    store.SetFloat("ratio", 0.25);
+    store.SetString("replaced", "first");
+    store.SetString("retyped", "text");
+    store.SetInt("gone", 1);
+  }
+  {
+    // This run knows the values above only from the file.
+    KeyValueStore store(path);
+    store.SetString("replaced", "second");
+    store.SetInt("retyped", 5);
+    store.DeleteKey("gone");
+    store.SetInt("added", 2);
+  }
+  KeyValueStore store(path);
+  EXPECT_EQ(store.GetInt("kept"), 4);
+  EXPECT_EQ(store.GetFloat("ratio"), 0.25);
+  EXPECT_EQ(store.GetString("replaced"), "second");
+  EXPECT_EQ(store.GetInt("retyped"), 5);
+  EXPECT_EQ(store.GetString("retyped", "none"), "none") << "the old string is gone";
+  EXPECT_FALSE(store.HasKey("gone"));
+  EXPECT_EQ(store.GetInt("added"), 2);
+}
+
 TEST(KeyValueStore, AFileThatIsNotAJsonObjectReadsAsEmptyAndIsKeptAsBad) {
   TempFolder dir;
   const auto path = dir.path() / KeyValueStore::FileName;
@@ -63,7 +93,33 @@
     store.SetInt("TotalTest", 1);
     EXPECT_EQ(TestSupport::ReadAll(DataUtils::BadCopyPath(path)), damaged);
     EXPECT_EQ(KeyValueStore(path).GetInt("TotalTest"), 1);
+    // The file is sound by now, so further writes, in this run or the next, must leave the copy
+    // of the damage alone.
+    store.SetInt("LaterTest", 2);
+    KeyValueStore(path).SetInt("NextRun", 3);
+    EXPECT_EQ(TestSupport::ReadAll(DataUtils::BadCopyPath(path)), damaged);
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("TotalTest"), 1);
+    EXPECT_EQ(reopened.GetInt("LaterTest"), 2);
+    EXPECT_EQ(reopened.GetInt("NextRun"), 3);
   }
+}
+
+TEST(KeyValueStore, ASoundFileIsReadAndNotKeptAsBad) {
+  TempFolder dir;
+  const auto path = dir.path() / KeyValueStore::FileName;
+  TestSupport::WriteAll(path, "{\"InterAdCurrentCount\": 3, \"exportKey\": \"maps\"}");
+  TestSupport::LogCapture log;
+  KeyValueStore store(path);
+  EXPECT_EQ(store.GetInt("InterAdCurrentCount"), 3);
+  EXPECT_EQ(store.GetString("exportKey"), "maps");
+  store.SetInt("TotalTest", 1);
+  EXPECT_FALSE(log.ErrorContains(path.string()));
+  EXPECT_FALSE(std::filesystem::exists(DataUtils::BadCopyPath(path)));
+  KeyValueStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("InterAdCurrentCount"), 3);
+  EXPECT_EQ(reopened.GetString("exportKey"), "maps");
+  EXPECT_EQ(reopened.GetInt("TotalTest"), 1);
 }
 
 TEST(AppDataFolder, TheVariableWinsThenTheUsersDataHome) {
@@ -93,6 +149,14 @@
   EXPECT_THROW(AppDataFolder(), std::runtime_error);
 }
 
+TEST(AppDataFolder, AnExistingFolderKeepsWhatIsInIt) {
+  TempFolder dir;
+  ScopedEnv dataDir("LUMORA_DATA_DIR", dir.path().string());
+  KeyValueStore(EnsureAppDataFolder() / KeyValueStore::FileName).SetInt("InterAdCurrentCount", 4);
+  const auto path = EnsureAppDataFolder() / KeyValueStore::FileName;
+  EXPECT_EQ(KeyValueStore(path).GetInt("InterAdCurrentCount"), 4);
+}
+
 TEST(AppDataFolder, IsMadeOnlyWhenAskedTo) {
   TempFolder dir;
   ScopedEnv dataDir("LUMORA_DATA_DIR", (dir.path() / "new" / "folder").string());
@@ -100,6 +164,8 @@
   // parent "new".
   EXPECT_FALSE(std::filesystem::exists(AppDataFolder()));
   EXPECT_TRUE(std::filesystem::is_directory(EnsureAppDataFolder()));
+  // A later run finds the folder already made and gets the same path.
+  EXPECT_EQ(EnsureAppDataFolder(), AppDataFolder());
 }
 
 }  // namespace
